The cursor test reads screenshot pixels at fixed points but only checks that each picture is 640 wide. If a screenshot is too short to contain a point, the lookup reads past the end of the pixel data, and a check that a colour is absent can then pass by accident. A looked-up point outside the picture should fail the test, whichever answer was expected, and the failure should give the point and the picture's size. When a colour check fails on a real pixel, the message should also show the colour found and the colour compared with. The accepted colours stay as they are.

ShowsColour takes the pixel words, a width and a point, and indexes the vector with y * width + x. It never learns the height, so it cannot tell whether the row exists. The test does receive h1 and h2 from LoadPng, but it uses neither of them afterwards: the two size assertions compare only w1 and w2 with 640. LoadPng sizes the vector to exactly width times height words, so a picture with too few rows leads straight to a read beyond the vector, which is undefined behaviour.

The lowest point the test looks at is (400, 393). Take a picture of 640 x 300, which has 192000 words. It passes the width assertion, and the present lookup then computes 393 * 640 + 400 = 251920, far beyond the last word. What happens next is arbitrary: a crash, or some unrelated word treated as a colour. With the new lines the same call finds that 393 is not below 300 and reports that pixel (400, 393) lies outside the 640 x 300 screenshot. The vector is not touched.

The two negative checks make this worse than a simple crash risk. EXPECT_FALSE on the first picture at (400, 393) is satisfied by nearly any stray word, because very few words are close to the arrow's colour. So simply returning false for a missing pixel is not enough: it would remove the undefined read but turn the accidental pass into a dependable one. The bounds branch therefore calls ADD_FAILURE itself before it returns a negative result. That fails the test under both EXPECT_TRUE and EXPECT_FALSE. Under EXPECT_TRUE one short picture produces two failure entries for the same point, which I accept, since both describe the same cause.

The obvious alternative is another size assertion next to the ones for the width. I could demand a fixed height, but these lines do not state one, and the test does not really depend on it; it depends on its points being inside the picture. I could also assert that the height exceeds 393, but that number would have to follow any later change of the points. Comparing each point with the picture's own size puts the rule where the index is computed, and it holds for any point a later check uses. The width assertions stay, because the points are chosen for a picture 640 wide.

To make the check possible, the size has to travel with the pixels. I group the vector, width and height in a small struct, Shot, and pass that to ShowsColour. It also removes the chance of handing over one picture's words with the other picture's width, which the present signature allows. LoadPng keeps its interface and simply fills the three members. Since the file now names std::vector and uint32_t in a type of its own, I include their headers directly.

The second weakness is what a failed colour check says. ShowsColour returns a bool, so the report holds the expression and true or false, but not the pixel. Returning ::testing::AssertionResult works with the existing EXPECT_TRUE and EXPECT_FALSE and carries a message in both directions. For example, if the word at (205, 155) is black, the present check says only that the call was false. The new message reads that pixel (205, 155) is (0, 0, 0), compared with (247, 231, 165), which makes a missing cursor easy to tell from one in a different colour.

The comparison itself must not shift. The 5-bit channels 30, 28 and 20 still widen to 247, 231 and 165 through five << 3 | five >> 2, and each channel may still differ by up to 8. I only give the widening its own lambda so that the message and the comparison share one formula. A pixel inside the picture therefore gets the same verdict as before.

The four colour checks keep their points, colours and expected answers, so they still pin down that the arrow is drawn in each picture and is absent at the other picture's point. The bounds are half-open: x and y run from 0 up to but not including width and height, so row 393 needs a height of at least 394. Negative coordinates are refused too, because the conversion to size_t would turn them into huge indices. I do not add a separate test for the failing branch, as it would have to provoke a failure on purpose, and the real screenshots exercise the ordinary path.

@@ -9,9 +9,11 @@
 // pixels above the bottom of its 24-pixel image, whose bottom lies 24 pixels below the foot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/ClientSession.h"
 #include "support/Png.h"
@@ -90,11 +92,28 @@
     EXPECT_EQ(Count(log, "decoded 0x09 "), 0) << log;
 }
 
-// The pixel of a screenshot, and whether it is the colour of 5-bit channels (r, g, b).
-bool ShowsColour(const std::vector<uint32_t>& argb, int width, int x, int y, int r, int g, int b) {
-    const uint32_t p = argb[size_t(y) * size_t(width) + size_t(x)];
-    auto near = [](int got, int five) { return std::abs(got - (five << 3 | five >> 2)) <= 8; };
-    return near(int(p >> 16 & 0xFF), r) && near(int(p >> 8 & 0xFF), g) && near(int(p & 0xFF), b);
+// A screenshot: its pixels as 0xAARRGGBB words, row by row, and its size.
+struct Shot {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+};
+
+// Whether the pixel (x, y) of a screenshot is the colour of 5-bit channels (r, g, b). A point
+// outside the picture fails the test, whichever answer the caller expects.
+::testing::AssertionResult ShowsColour(const Shot& shot, int x, int y, int r, int g, int b) {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width << " x " << shot.height
+                      << " screenshot";
+        return ::testing::AssertionFailure() << "there is no such pixel";
+    }
+    const uint32_t p = shot.argb[size_t(y) * size_t(shot.width) + size_t(x)];
+    const int red = int(p >> 16 & 0xFF), green = int(p >> 8 & 0xFF), blue = int(p & 0xFF);
+    auto wide = [](int five) { return five << 3 | five >> 2; };
+    auto near = [&](int got, int five) { return std::abs(got - wide(five)) <= 8; };
+    const bool shows = near(red, r) && near(green, g) && near(blue, b);
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue << "), compared with ("
+           << wide(r) << ", " << wide(g) << ", " << wide(b) << ")";
 }
 
 TEST_F(ClientMouseTest, TheCursorIsDrawnIntoThePictureAsTheArrowTowardsItFromThePlayer) {
@@ -103,16 +122,15 @@
     // (30, 28, 20) along the diagonal; at (400, 400) it is far below and right: the running
     // arrow of direction 4, tip (16, 30), its shaft straight up from the tip.
     Run(kWorld, "move 200 150\nwait 300\nshot\nwait 500\nmove 400 400\nwait 300\nshot\nwait 500\n");
-    std::vector<uint32_t> first, second;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", first, w1, h1));
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot1.png", second, w2, h2));
-    ASSERT_EQ(w1, 640);
-    ASSERT_EQ(w2, 640);
-    EXPECT_TRUE(ShowsColour(first, w1, 205, 155, 30, 28, 20));
-    EXPECT_FALSE(ShowsColour(second, w2, 205, 155, 30, 28, 20));
-    EXPECT_TRUE(ShowsColour(second, w2, 400, 393, 30, 28, 20));
-    EXPECT_FALSE(ShowsColour(first, w1, 400, 393, 30, 28, 20));
+    Shot first, second;
+    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", first.argb, first.width, first.height));
+    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot1.png", second.argb, second.width, second.height));
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(second.width, 640);
+    EXPECT_TRUE(ShowsColour(first, 205, 155, 30, 28, 20));
+    EXPECT_FALSE(ShowsColour(second, 205, 155, 30, 28, 20));
+    EXPECT_TRUE(ShowsColour(second, 400, 393, 30, 28, 20));
+    EXPECT_FALSE(ShowsColour(first, 400, 393, 30, 28, 20));
 }
 
 }  // namespace
